In the graphic quote, a long product description runs to the right over the unit price of its own item, and both become hard to read. A long description should continue on further lines beneath its first one, inside its own column, with the item taking the extra height it needs. No text should be cut off, and items whose description fits should print as they do today.

Each item of the quote becomes one Sumario band with a fixed height of 20, and its description is a single label at x 100. The unit price sits at x 450 in the same band, so the description has 350 units before it reaches the price. The label is given no width, and for labels a width of 0 means the text's own width, so nothing stops a longer text. A description that measures 420 units runs from 100 to 520 and is drawn over the price.

I want to keep the whole text, because a customer reads the quote to know what is being offered. Shortening the description would lose that, and moving the price column would mean moving its title as well, while a longer name would still collide. ItemRelatorio::memo does not help much either: it takes a height and a list of lines, so I would have to work out the line breaks first anyway. The direct way is to break the text with larguraTexto, which measures in the same report units as the positions, and to push one label per line. I set the limit at 340, which leaves 10 units free before the price.

The break looks for the longest start of the text that fits, then goes back to the last space at or before that point. When there is no such space, as in a long code without blanks, the cut falls inside the word. At least one character is taken on each pass, so the loop ends even if a single character were wider than the column. An empty description still gives one empty label, as it does now. Spaces at a break are dropped from the start of the next line.

The extra lines go 16 units apart, closer than the 20 between two items, so they read as one item. The band height becomes 20 plus 16 for each further line. With the 420-unit description, and assuming it breaks into two lines, the labels sit at y 0 and y 16 and the band is 36 high, with code, price, quantity and total still on the first line. A description of 200 units gives one label at (100, 0) in a band of 20, the same as today. One that measures between 340 and 350 now wraps although it barely cleared the price before, which I accept for the sake of the gap. The layout moves a band that does not fit to the next page, so an item's lines stay together, but a quote with many long names can take more pages.

A test should build its long description by measuring with larguraTexto rather than by counting characters, since the width depends on the font in use. It should check that each description label measures at most 340, that the lines joined by a space give the original text when its words are separated by single spaces, and that the band height matches the number of lines. A long text without spaces and a short description, which must keep its single label and the height of 20, complete the cases.

@@ -375,6 +375,32 @@
 
 // ---- the graphic quote ----------------------------------------------------------
 
+namespace {
+
+// Cuts a text into lines no wider than `largura` report units, at a space where there is one and
+// inside the word otherwise. A text that fits, even an empty one, comes back as its single line.
+QStringList quebraNaLargura(const QString& texto, double largura, const FonteItem& fonte)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (larguraTexto(resto, fonte) > largura) {
+        // At least one character is taken each time, so the loop always ends.
+        qsizetype corte = 1;
+        while (corte < resto.size() && larguraTexto(resto.left(corte + 1), fonte) <= largura)
+            ++corte;
+        const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), corte);
+        if (espaco > 0)
+            corte = espaco;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (linhas.isEmpty() || !resto.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+} // namespace
+
 TotaisOrcamentoGrafico totaisOrcamentoGrafico(const DadosOrcamento& d)
 {
     TotaisOrcamentoGrafico t;
@@ -450,14 +476,22 @@
     r.bandas.push_back(std::move(topo));
 
     // One detail band per item: the bands are laid out without a dataset,
-    // each with its item's texts.
+    // each with its item's texts. The description has the room from 100 to the price at 450, less
+    // a small gap; a longer one goes on below, and its band grows with it.
+    const double larguraDescricao = 340;
+    const double passoDescricao = 16;
     for (const ItemOrcamentoImpressao& i : d.itens) {
+        const QStringList descricao = quebraNaLargura(i.descricao, larguraDescricao, normal);
         BandaRelatorio b;
         b.tipo = BandaRelatorio::Tipo::Sumario;
-        b.altura = 20;
+        b.altura = 20 + passoDescricao * double(descricao.size() - 1);
         b.itens.push_back(fixo(0, 0, QString::number(i.item)));
         b.itens.push_back(fixo(40, 0, QString::number(i.codigo)));
-        b.itens.push_back(fixo(100, 0, i.descricao));
+        double y = 0;
+        for (const QString& linha : descricao) {
+            b.itens.push_back(fixo(100, y, linha));
+            y += passoDescricao;
+        }
         b.itens.push_back(fixo(450, 0, Format(n2, {i.preco})));
         b.itens.push_back(fixo(540, 0, Format(n2, {i.quantidade})));
         b.itens.push_back(fixo(630, 0, Format(n2, {valorItemOrcamento(i.quantidade, i.preco)})));
